When the module runs with emulated 64-bit integers, converting such an integer to `float` is refused with a message telling the user to convert to double first. Ordinary C++ code contains these conversions, so the input has to be changed before it can be adapted. The advice is also not equivalent, because going through double can round twice and give a different `float`.

Please support signed and unsigned conversions from an emulated 64-bit integer to `float`. The result should be correctly rounded for every input value. Conversions to double must keep giving what they give today.

`joinhalves` is where a 64-bit integer becomes a floating-point number when the integers are emulated. It splits the number into two 32-bit halves, converts each half, multiplies the high one by 2^32 and adds them. It only does this for a double: any other result type reaches `refuse`, with a text that recommends converting to double first. So `sitofp i64 %x to float` is an error today, although nothing about the operation is impossible with the instructions this function already emits.

Simply removing the check would not be enough. The halves would then be converted directly to `inst->type`, and a `float` holds only 24 significant bits, so each 32-bit half could be rounded before the addition rounds again. The existing comment argues that the high half times 2^32 is exact in a double and the sum is therefore rounded once. That argument does not hold for `float`, so the arithmetic has to stay in double whatever the result type is.

The obvious next idea is what the message recommends: build the double and then truncate it to `float`. That rounds twice, once in the `fadd` and once in the `fptrunc`. Take 2^60 + 2^36 + 1. Adjacent `float` values near 2^60 are 2^37 apart, so this number is just above a midpoint and must round up to 2^60 + 2^37. A double near 2^60 has a spacing of 2^8, so the sum loses the final 1 and becomes exactly 2^60 + 2^36. The truncation then sees a tie, picks the even neighbour and returns 2^60. An adapter that silently produces that result is worse than one that refuses.

The fix is to make the double sum exact, so that only the `fptrunc` rounds. Outside the range from -2^53 up to 2^53, I clear the low 11 bits of the number and, if any of them was set, set bit 11. This is rounding to odd. The result is a multiple of 2^11 and at most 64 bits wide, so it fits in the 53 bits of a double. A `float` at that magnitude has a spacing of at least 2^30, so its midpoints are multiples of 2^29. Bit 11 is far below that, and it only records that the value lies strictly between two such points.

Both steps can be done on the low half alone, in 32 bits, which avoids further operations on emulated integers. With `lost` as the low 11 bits, `lost + 2047` has bit 11 set exactly when `lost` is not zero, and it never exceeds 4094. Combining that with the low half by `or` and masking with 0xfffff800 gives the odd-rounded half without a carry into the high one. For the example, the low half is 1, so `lost` is 1, the sum is 2048 and the adjusted half is 2048. The double is then exactly 2^60 + 2^36 + 2^11, and truncating it gives 2^60 + 2^37, as it should.

Small numbers must not go through this, because their low bits matter to a `float`. The high half alone tells whether a number is in the exact range. For `uitofp` it must be below 2^21. For `sitofp` I add 2^21 and compare unsigned with 2^22, which accepts high halves from -2^21 to 2^21 - 1. The two conversions need different tests: the signed one applied to an unsigned number would accept values close to 2^64 as small.

Negative numbers work with the same masking, because clearing low bits in two's complement rounds towards minus infinity, and setting bit 11 then picks the odd neighbour. For -3 the high half is 0xffffffff; adding 2^21 wraps to 0x1fffff, which is below 2^22, so the low half 0xfffffffd is kept and the sum is -2^32 + 4294967293, or -3. At the other end, the unsigned value 2^64 - 1 gets the low half 0xfffff800, the sum is 2^64 - 2048, and the truncation gives 2^64, the nearest `float`.

For a double result the emitted instructions stay the same: `wide` is the same interned type as `inst->type`, and both the adjustment and the truncation depend on the result being `float`. The refusal remains as a guard for any other result type. The new instructions are 32-bit integer operations, a comparison, a `select` and an `fptrunc`; I expect the later stages to accept them, since they are ordinary IR, but the `fptrunc` should be checked to become a real cast to `float` in the C.

Tests should pin down values rather than the instruction sequence. I would run signed and unsigned conversions of 2^60 + 2^36 + 1, of its neighbour 2^60 + 2^36, which is a true tie and must give 2^60, and of the negated pair for the signed case. The borders at 2^53 and -2^53, small values such as 0 and -3, and the unsigned maximum cover the range test. A conversion to double beside them should show unchanged output.

@@ -9,6 +9,13 @@
 // The arms of a select are only evaluated when they are chosen, in C.
 //
 // With emulated integers of 64 bits, quarl converts the low half alone: a double is put together from both halves.
+// A float is made from such a double. Both steps could round, so a number that a double may not hold is first rounded
+// to odd, in its low half:
+//
+//     %a = and i32 %low, 2047           %b = add i32 %a, 2047
+//     %c = or i32 %low, %b              %d = and i32 %c, ~2047
+//
+// The double is exact then, and still lies on the same side of the middle between two floats.
 #include "adapt/passes/passes.h"
 
 namespace adapt {
@@ -18,6 +25,11 @@
 constexpr double two_to_32 = 4294967296.0;
 constexpr double two_to_63 = 9223372036854775808.0;
 constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+// A double holds each integer of 64 bits whose high half is below this, and not below its negative: 2^53 / 2^32.
+constexpr std::uint64_t exact_high = std::uint64_t{1} << 21;
+// The bits by which 64 exceed the 53 of a double, and the others of a low half.
+constexpr std::uint64_t lost_bits = 0x7ff;
+constexpr std::uint64_t kept_bits = 0xfffff800;
 
 Value *insertnew(Function &function, Value *place, Op op, Type *type, const std::vector<Value *> &operands)
 {
@@ -44,24 +56,54 @@
     remove(inst);
 }
 
-// The high half times 2^32 is exact in a double, so the sum is rounded once.
+// The low half to convert for a float: itself if a double holds the whole number, otherwise without the lost bits, and
+// with the lowest kept bit set if one of them was.
+Value *roundtoodd(Function &function, Value *inst, Value *high, Value *low)
+{
+    Module &module = *function.module;
+    Type *half = low->type;
+    Value *tested = high;
+    std::uint64_t limit = exact_high;
+    if (inst->op == Op::sitofp) {
+        tested = insertnew(function, inst, Op::add, half, {high, intconst(module, half, exact_high)});
+        limit = 2 * exact_high;
+    }
+    Value *exact = insertnew(function, inst, Op::icmp, inttype(module, 1), {tested, intconst(module, half, limit)});
+    exact->predicate = Predicate::ult;
+    Value *lost = insertnew(function, inst, Op::and_, half, {low, intconst(module, half, lost_bits)});
+    Value *carried = insertnew(function, inst, Op::add, half, {lost, intconst(module, half, lost_bits)});
+    Value *mixed = insertnew(function, inst, Op::or_, half, {low, carried});
+    Value *odd = insertnew(function, inst, Op::and_, half, {mixed, intconst(module, half, kept_bits)});
+    return insertnew(function, inst, Op::select, half, {exact, low, odd});
+}
+
+// The high half times 2^32 is exact in a double, so the sum is rounded once. For a float the sum is exact too, and
+// only the conversion from double rounds.
 void joinhalves(Function &function, Value *inst)
 {
     Module &module = *function.module;
-    if (inst->type->kind != TypeKind::double_type) {
+    const bool single = inst->type->kind == TypeKind::float_type;
+    if (!single && inst->type->kind != TypeKind::double_type) {
         refuse(function, inst, "float from an emulated integer of 64 bits: convert to double first");
         return;
     }
     Value *number = operand(inst, 0);
     Type *half = inttype(module, 32);
+    Type *wide = doubletype(module);
     const Op shift = inst->op == Op::sitofp ? Op::ashr : Op::lshr;
     Value *upper = insertnew(function, inst, shift, number->type, {number, intconst(module, number->type, 32)});
     Value *high = insertnew(function, inst, Op::trunc, half, {upper});
     Value *low = insertnew(function, inst, Op::trunc, half, {number});
-    Value *above = insertnew(function, inst, inst->op, inst->type, {high});
-    Value *scaled = insertnew(function, inst, Op::fmul, inst->type, {above, floatconst(module, inst->type, two_to_32)});
-    Value *below = insertnew(function, inst, Op::uitofp, inst->type, {low});
-    Value *sum = insertnew(function, inst, Op::fadd, inst->type, {scaled, below});
+    if (single) {
+        low = roundtoodd(function, inst, high, low);
+    }
+    Value *above = insertnew(function, inst, inst->op, wide, {high});
+    Value *scaled = insertnew(function, inst, Op::fmul, wide, {above, floatconst(module, wide, two_to_32)});
+    Value *below = insertnew(function, inst, Op::uitofp, wide, {low});
+    Value *sum = insertnew(function, inst, Op::fadd, wide, {scaled, below});
+    if (single) {
+        sum = insertnew(function, inst, Op::fptrunc, inst->type, {sum});
+    }
     replaceuses(inst, sum);
     remove(inst);
 }
